The Transform tests stop short of what a changed value should lead to. The reading test checks the loaded fields and mDirty, but not that the values reach the matrix. The clone test checks the address of the first property record alone. The hero event test expects the same position in both frames, and no case changes the rotation alone. Please cover a change of a single coordinate or of the rotation, a write-and-read round trip, the Update after reading, a clone's independence from its original, and player1 moving between frames. Existing checks must stay.

The purpose of a Transform is to turn position, scale and rotation into something other code consumes: a world matrix, a JSON object and, for the heroes, a move event. Several checks stop at the stored values and do not follow them to that result. I want the cases to go the last step, because a fault there shows up as an entity drawn or announced in the wrong place while its fields look correct.

The reading test is the clearest example. It loads position (1.5, -2), scale (3, 4) and rotation 30, compares the three fields, expects mDirty to be true and then ends. It never calls Update, so it would still pass if the loaded values never arrived in the matrix. Raising the flag is only a means, and the matrix at the following Update is what matters to a caller.

I extend that test with an Update and follow the local point (1, 0). Scaling gives (3, 0), a turn by 30 degrees gives about (2.598, 1.5), and the move gives about (4.098, -0.5). One point is enough here, since its result depends on the position, the x scale and the rotation together. I also expect ChangedThisFrame to be true and mDirty to be lowered after that Update.

Reading the same values a second time isolates the flag. After the first Update, the fields already equal the previous values, so comparing them finds no difference. If reading did not raise mDirty, ChangedThisFrame would be false after the next Update. With the flag raised, it must be true. The first load cannot show this, because its values differ from the defaults and would cause a rebuild anyway.

For change detection I want each input tested separately. A comparison that forgets the rotation, or that looks at only one coordinate of a vector, is an easy mistake, and a case that sets several values at once hides it. The new test therefore starts from a transform that has settled: one Update builds the matrix and a second one reports no change. Only then does the case alter a single number.

The settled transform has position (10, 20), scale (2, 4) and no rotation, so the local point (0.5, 0.5) lies at (11, 22). Setting only the rotation to 90 turns the scaled point (1, 2) into (-2, 1), and the move puts it at (8, 21). Setting only the y scale to 8 gives (11, 24) instead. Each of the five cases ends at a point different from (11, 22), so a matrix that was not rebuilt fails the comparison even if ChangedThisFrame happens to be right.

Each case also runs one more Update after the change and expects ChangedThisFrame to be false. This pins the other half of the comparison: the new value has to be stored as the previous one. Without that step a transform whose rotation changed once would be rebuilt in every later frame. I leave mDirty alone in these cases on purpose. The header asks whoever writes the values directly to set it, but setting it here would force the rebuild and hide a missing comparison.

I considered writing five separate tests, but the sequence is identical and only the assignment and the expected point differ. A table with a function pointer per row keeps the sequence in one place, and a lambda without captures converts to that pointer. SCOPED_TRACE names the failing row, which matters because the point comparison lives in a helper and a failure there would otherwise give no hint which input was altered.

The helper takes a transform, a local point and the expected world point, and compares both coordinates with a tolerance of 1e-5. The tolerance is needed because the angle is in degrees and the sine and cosine are rounded. The coordinates in these cases are at most a few tens, where float rounding stays below that tolerance. I prefer checking a point over checking matrix elements here, because the expected numbers can be worked out by hand from scale, turn and move.

Writing and reading deserve a case that joins them. A test of the written text and a test of hand-written input can both pass while the two sides disagree, for instance on the sign of the angle. The round trip serializes a transform, turns the node into text, parses it and loads the "Transform" member into a fresh object. Going through the text is slightly longer than handing the JSON value over, but it is closer to how a saved file is used.

The round trip uses position (-12.5, 0.25), scale (64, 0.5) and rotation -45. These numbers are exact in binary, so I can compare the fields with EXPECT_EQ and need no tolerance. Both transforms then compute their matrix from identical inputs with the same code, so the nine elements can be compared exactly as well. I also expect the load to print nothing, since a complaint about the component's own output would be wrong.

The clone test explains that property records hold addresses and must be aimed at the copy's own members, yet it compares only mProperties[0]. I extend it to all records by comparing offsets: each address must lie as far into the copy as the matching address lies into the original. This avoids assuming which member stands at which later index. The sizes are asserted first, so the loop cannot index past the end of the copy's list.

Addresses alone do not show independence, so the clone test also moves the copy to (10, 20) and updates it. The copy's m[2] must become 10, while the original keeps position (1, 2), m[2] equal to 1 and its raised mDirty. Serializing the copy must then give 10 as the first element of "Position". If the copy still wrote the original's member, that element would be 1. The copy is still deleted at the end, as the test owns it.

The event test expects "1 player1 10,20" in both frames, so an announcement that remembered the first position forever would pass. I clear the list, move player1 in "game" to (30, -40), run one more frame of both spaces and expect "1 player1 30,-40" followed by "2 player2". A negative coordinate costs nothing and rules out a lost sign. This has to happen before the registry is cleared and the spaces are destroyed, because the subscriptions and the hero are still needed.

@@ -27,6 +27,14 @@
   for (int i = 0; i < 9; ++i)
     if (m.m[i] != id.m[i]) return false;
   return true;
+}
+
+// Checks where the world matrix puts a local point. The tolerance absorbs the rounding of the sine
+// and cosine.
+void ExpectPointAt(const Transform& t, const Vec2& local, const Vec2& world) {
+  const Vec2 p = t.GetMatrix().TransformPoint(local);
+  EXPECT_NEAR(p.x, world.x, 1e-5);
+  EXPECT_NEAR(p.y, world.y, 1e-5);
 }
 
 // The text is joined instead of built from JSON values, so a test can put anything in place of the
@@ -112,6 +120,39 @@
   t.Update();
   t.Update();
   EXPECT_TRUE(t.ChangedThisFrame()) << "a NaN never equals the previous value";
+}
+
+TEST(Transform, AChangeOfOneValueAloneRebuildsTheMatrixOnce) {
+  struct Case {
+    const char* what;
+    void (*change)(Transform&);
+    Vec2 world;  // where the local point (0.5, 0.5) lies after the change
+  };
+  // Before the change the point is scaled to (1, 2) and moved to (11, 22).
+  const Case cases[] = {
+      {"position x", [](Transform& t) { t.mPosition.x = 30; }, {31, 22}},
+      {"position y", [](Transform& t) { t.mPosition.y = -20; }, {11, -18}},
+      {"scale x", [](Transform& t) { t.mScale.x = 6; }, {13, 22}},
+      {"scale y", [](Transform& t) { t.mScale.y = 8; }, {11, 24}},
+      {"rotation", [](Transform& t) { t.mRotation = 90; }, {8, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform t;
+    t.mPosition = {10, 20};
+    t.mScale = {2, 4};
+    t.Update();
+    ExpectPointAt(t, Vec2(0.5f, 0.5f), Vec2(11, 22));
+    t.Update();
+    EXPECT_FALSE(t.ChangedThisFrame());
+    // mDirty stays false, so only the comparison with the previous values can cause the rebuild.
+    c.change(t);
+    t.Update();
+    EXPECT_TRUE(t.ChangedThisFrame());
+    ExpectPointAt(t, Vec2(0.5f, 0.5f), c.world);
+    t.Update();
+    EXPECT_FALSE(t.ChangedThisFrame()) << "the new value is the previous one by now";
+  }
 }
 
 TEST(Transform, ItWritesItsOwnKeys) {
@@ -134,6 +175,28 @@
             "}\n");
 }
 
+TEST(Transform, WhatItWritesReadsBackAsTheSameTransform) {
+  Transform t;
+  // Values that are exact in binary, so the comparisons need no tolerance.
+  t.mPosition = {-12.5f, 0.25f};
+  t.mScale = {64, 0.5f};
+  t.mRotation = -45;
+  t.Update();
+  SerialNode written;
+  t.Serialize(written);
+  // By way of the text, as a saved file would go.
+  SerialNode node;
+  EXPECT_TRUE(node.Load(ParseTestJson(WriteStyledJson(written.GetValue())), "Transform"));
+  Transform loaded;
+  const std::string out = CaptureOutput([&] { loaded.Deserialize(node); });
+  EXPECT_EQ(out, "") << "its own output is nothing to complain about";
+  EXPECT_EQ(loaded.mPosition, t.mPosition);
+  EXPECT_EQ(loaded.mScale, t.mScale);
+  EXPECT_EQ(loaded.mRotation, t.mRotation);
+  loaded.Update();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(loaded.GetMatrix().m[i], t.GetMatrix().m[i]) << i;
+}
+
 TEST(Transform, ReadingSetsTheValuesAndMarksItDirty) {
   Transform t;
   // The surplus 99 and 60 are ignored, and the integer -2 is accepted as a coordinate.
@@ -142,6 +205,16 @@
   EXPECT_EQ(t.mScale, Vec2(3, 4));
   EXPECT_EQ(t.mRotation, 30.0f) << "the first of several rotations";
   EXPECT_TRUE(t.mDirty);
+  // (1, 0) is scaled to (3, 0), turned to (2.598076, 1.5) and moved to (4.098076, -0.5).
+  t.Update();
+  EXPECT_TRUE(t.ChangedThisFrame());
+  EXPECT_FALSE(t.mDirty);
+  ExpectPointAt(t, Vec2(1, 0), Vec2(4.098076f, -0.5f));
+  // The same values again: nothing differs from the previous ones, so only the flag that reading
+  // sets can cause this rebuild.
+  ReadTransform(t, R"({"Position": [1.5, -2], "Scale": [3, 4], "Rotation": [30]})");
+  t.Update();
+  EXPECT_TRUE(t.ChangedThisFrame());
 }
 
 TEST(Transform, AValueThatIsNotAnArrayOfNumbersKeepsItsValueWithOneLine) {
@@ -191,6 +264,23 @@
   // serializing the copy would write the original's values. Cloning has to aim them at the copy's
   // own members.
   EXPECT_EQ(copy->mProperties[0].mAddress, &copy->mPosition);
+  // Every record has to lie as far into the copy as its counterpart lies into the original.
+  ASSERT_EQ(copy->mProperties.size(), t.mProperties.size());
+  for (size_t i = 0; i < t.mProperties.size(); ++i) {
+    const auto inOriginal = static_cast<char*>(t.mProperties[i].mAddress) - reinterpret_cast<char*>(&t);
+    const auto inCopy = static_cast<char*>(copy->mProperties[i].mAddress) - reinterpret_cast<char*>(copy);
+    EXPECT_EQ(inCopy, inOriginal) << t.mProperties[i].mKey;
+  }
+  // From here on the two go separate ways.
+  copy->mPosition = {10, 20};
+  copy->Update();
+  EXPECT_EQ(copy->GetMatrix().m[2], 10.0f);
+  EXPECT_EQ(t.mPosition, Vec2(1, 2));
+  EXPECT_EQ(t.GetMatrix().m[2], 1.0f);
+  EXPECT_TRUE(t.mDirty) << "the copy's Update lowers its own flag only";
+  SerialNode node;
+  copy->Serialize(node);
+  EXPECT_EQ(JsonToFloat(JsonElement(node.value["Transform"], "Position", 0)), 10.0f);
   // The caller owns what Clone returns.
   delete copy;
 }
@@ -236,6 +326,12 @@
     GetSpace("ui")->Update();
   }
   EXPECT_EQ(Moves, (std::vector<std::string>{"1 player1 10,20", "2 player2", "1 player1 10,20", "2 player2"}));
+  // After a move the next frame announces the new position, not the one of the first frame.
+  Moves.clear();
+  FindEntity("player1", "game")->Get<Transform>()->mPosition = {30, -40};
+  GetSpace("game")->Update();
+  GetSpace("ui")->Update();
+  EXPECT_EQ(Moves, (std::vector<std::string>{"1 player1 30,-40", "2 player2"}));
   // The listener is a local in no space, so its subscriptions are cleared while it still exists.
   ClearEventRegistry();
   DestroyAllSpaces();
